The audio backend tests only look at sounds that are still playing. Nothing checks what happens when a clip reaches its end, although a game spends most of its time there. A backend that never reused the channel of a finished one-shot, or that played a loop's clip a single time, would pass today. Please cover both cases: channels of finished one-shots serve later ones without the mixer growing, and a loop goes on past the end of its clip, on the same channel and at its volume, until it is stopped. The tests should stay quick and must not hang if a sound never ends.

The fixture's constructor writes "boom" and "ui/hum", both 2.0 seconds long, and the comment on WriteTone says why: a clip has to be long enough to still play while a test looks. The opening comment says the same about the counts of playing channels. That suits checks on sounds in progress, but it leaves the end of a clip untested. The loop test just above the master volume test finishes by stopping its loop and finding LoopChannel(7) at -1, so it shows that a stop works, not that the clip repeats.

Two promises of the backend depend on that moment. AudioBackend describes StartLoop as playing the clip over and over until StopLoop, and SdlAudioBackend says that more channels come when all are busy. The second promise implies that a channel whose one-shot has finished is not busy and can be used again. If either broke, a long session would suffer: the mixer would creep towards its maximum, or a humming loop would fall silent after one pass.

To reach the end of a clip cheaply I want a third tone, "tick", of 0.1 seconds. At 22050 samples a second that is 2205 samples, against 44100 for a two-second tone. Waiting for three rounds of "boom" would take about six seconds, while three rounds of "tick" take about a third of a second plus some buffering. Shortening the existing tones instead would be wrong, because the counts taken right after a play rely on their length.

The tests also need a way to wait. A fixed sleep is the obvious choice, but it has to be generous to be safe on a loaded machine, and then every run pays for it. WaitForPlaying polls PlayingCount every 5 milliseconds and returns as soon as the count matches. It gives up after five seconds and returns false, so a sound that never ends fails the assertion instead of hanging the run. A Mix_ChannelFinished callback would be another route, but it runs on the audio thread and is a single global hook in SDL_mixer, which a test should not take away from the backend.

For one-shots, each of three rounds plays as many ticks as there are starting channels and waits until none plays. Then the same number of booms is played. The header sets kStartChannels to 16, so this makes 64 plays with never more than 16 at once. A backend that reuses channels ends with ChannelCount at 16 and PlayingCount at 16. One that took a fresh channel for each play would need 64 and fail the channel check.

I deliberately do not assert how many ticks sound right after they are started. With clips of 0.1 seconds, a scheduling pause could let the first one end before the count is read, and the test would fail now and then for no good reason. The final round uses the two-second tone precisely so that its count can be taken safely. The size of recorder.Plays() confirms that the echo heard all 64 plays, and the error count confirms that the short clip was read without trouble.

For loops, the one-shots serve as the clock. The loop of "tick" starts first and a one-shot of the same clip starts after it. When the count falls back to 1, the one-shot has ended, so the loop has been through its clip at least once. With a backend that repeats the clip, Mix_Playing(channel) is still true. With one that played it a single time, the loop's channel would end no later than the one-shot, and Mix_Playing(channel) would be false when the wait returns. Doing this three times takes the loop past several ends rather than just the first.

After those rounds the test compares LoopChannel(7) with the channel noted at the start and reads the volume with Mix_Volume. A loop started at 0.5 must still read MIX_MAX_VOLUME / 2, which is 64, even though the one-shots beside it play at 1. Stopping the loop must then bring PlayingCount to 0, which also shows that no one-shot lingers.

Some comments need attention as well. The opening one speaks of two tones and of counts that rely on the tones still sounding, and the one on WriteTone says that its clips are long enough to be observed. Neither holds once a short clip exists, so both have to distinguish the long tones from the short one. The wait uses std::chrono and std::this_thread, so the file needs the chrono and thread headers.

The timing rests on SDL's dummy driver consuming sound at roughly playback speed, which as far as I know it does. If a driver were slower, the waits would merely take longer, and five seconds leaves ample room for a clip of a tenth of a second.

@@ -1,18 +1,21 @@
 /*
  * Runs the audio backend against a real SDL_mixer on a soundless driver and checks the result from
  * three sides: the backend's own counters, SDL_mixer's channel state and the recorder the backend
- * was handed. The fixture writes two tones as WAV files into a temporary folder; a test opens the
+ * was handed. The fixture writes three tones as WAV files into a temporary folder; a test opens the
  * backend, plays or loops them, then compares. The driver is chosen through an environment
- * variable, so it has to be set before Open. The counts of playing channels rely on the tones
- * still sounding when they are taken.
+ * variable, so it has to be set before Open. Counts taken right after a play rely on the two long
+ * tones still sounding; what happens at the end of a clip is tested with the short one, by waiting
+ * for the count to fall.
  */
 #include "platform/player/SdlAudioBackend.h"
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include <SDL2/SDL_mixer.h>
@@ -39,10 +42,23 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     WriteTone("boom", 2.0f);
     WriteTone("ui/hum", 2.0f);
+    WriteTone("tick", 0.1f);
     log.AddSink(lines);
   }
 
-  // A mono clip of `seconds` of a quiet tone, long enough to still play while a test looks.
+  // Waits until exactly `count` channels play; false when that takes more than five seconds, so a
+  // sound that never ends fails its test instead of hanging it.
+  bool WaitForPlaying(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (backend.PlayingCount() != count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // A mono clip of `seconds` of a quiet tone: two seconds still play while a test looks, a tenth
+  // of a second is soon over.
   void WriteTone(const std::string& name, float seconds) const {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * 22050));
     // Steps of 0.05 radians at 22050 samples a second give about 175 Hz, and the peak of 3000 is
@@ -65,6 +81,7 @@
   SdlAudioBackend backend{log, folder.Path(), &recorder};
   const AudioClipRef boom{"boom"};
   const AudioClipRef hum{"ui/hum"};
+  const AudioClipRef tick{"tick"};
 };
 
 TEST_F(SdlAudioBackendTest, OneShotsLayerOnChannelsOfTheirOwnAndMoreChannelsComeWhenAllAreBusy) {
@@ -102,6 +119,39 @@
   EXPECT_FALSE(Mix_Playing(channel));
   EXPECT_EQ(backend.LoopChannel(7), -1);
   EXPECT_THAT(recorder.RunningLoops(), ::testing::IsEmpty());
+}
+
+TEST_F(SdlAudioBackendTest, ChannelsOfFinishedOneShotsAreUsedAgainInsteadOfAddingMore) {
+  ASSERT_TRUE(backend.Open());
+  const int rounds = 3;
+  for (int round = 0; round < rounds; ++round) {
+    for (int i = 0; i < SdlAudioBackend::kStartChannels; ++i) backend.PlayOneShot(tick, 0.5f);
+    ASSERT_TRUE(WaitForPlaying(0)) << "round " << round << " did not end";
+  }
+  // The last round is of the long tone, so that all of it still plays when it is counted.
+  for (int i = 0; i < SdlAudioBackend::kStartChannels; ++i) backend.PlayOneShot(boom, 0.5f);
+  EXPECT_EQ(backend.PlayingCount(), SdlAudioBackend::kStartChannels);
+  EXPECT_EQ(backend.ChannelCount(), SdlAudioBackend::kStartChannels) << "the finished ones made room";
+  EXPECT_EQ(recorder.Plays().size(), static_cast<std::size_t>((rounds + 1) * SdlAudioBackend::kStartChannels));
+  EXPECT_EQ(lines.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(SdlAudioBackendTest, ALoopGoesOnPastTheEndOfItsClip) {
+  ASSERT_TRUE(backend.Open());
+  backend.StartLoop(7, tick, 0.5f);
+  const int channel = backend.LoopChannel(7);
+  ASSERT_GE(channel, 0);
+  // Each one-shot of the same clip starts after the loop, so once it has ended the loop has been
+  // through its clip as well.
+  for (int i = 0; i < 3; ++i) {
+    backend.PlayOneShot(tick, 1);
+    ASSERT_TRUE(WaitForPlaying(1)) << "the one-shot ends and the loop does not";
+    EXPECT_TRUE(Mix_Playing(channel));
+  }
+  EXPECT_EQ(backend.LoopChannel(7), channel);
+  EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
+  backend.StopLoop(7);
+  EXPECT_EQ(backend.PlayingCount(), 0);
 }
 
 TEST_F(SdlAudioBackendTest, TheMasterVolumeIsTheMixersBeforeAndAfterOpening) {
